When a standard exception ends the check of a mod folder, for example because memory runs out, nothing says which part of the check was running. The caller gets the bare exception, and the last progress percentage covers up to a dozen checks. We want a line on stderr that names the mod folder, the part of the check that was running and the text of the exception. The same exception must still reach the caller. An exception thrown by the caller's own progress callback must not be logged as a failed check. Findings, reports and progress values stay as they are.

`CheckModFolder` runs the whole sequence of checks in one function body, and the only trace of its position is the percentage that the `step` lambda hands to the progress callback. If a check throws, the exception passes straight through the function. Nothing records which check was active, and a caller without a callback does not even have the percentage.

The percentage is also too coarse to locate a fault. Between `step(90)` and `step(100)` there are twelve calls, from `ReadModBuildings` to `ReportAccessProblems`, and all of them look like 90 from outside. Between `step(85)` and `step(90)` the function waits for the parsed scripts and then checks states, localisation and regions. An exception such as `std::bad_alloc` carries no hint of its origin, so its text does not help either.

I want the function to know the name of its current stage and to print it when an exception leaves. The simplest carrier is a `const char*` that points at a string literal, because setting it cannot fail or allocate, which matters when memory is the problem. `step` already marks most of the boundaries, so it takes the stage name beside the percentage. Where one percentage covers several groups of checks, I assign `stage` directly, which gives a finer position without any new progress values.

The body moves into an internal function, `RunChecks`, which receives `stage` by reference. `CheckModFolder` keeps its signature and becomes a thin wrapper with the `try` block. A `try` around the existing body would work too, but it would indent all of it for no gain. An object that logs in its destructor would avoid the `try` block, but it has no access to the exception text. It would also depend on stack unwinding, which the language does not guarantee when nobody catches the exception.

The handler takes `const std::exception&`, prints and rethrows with a plain `throw;`, so the caller receives the same exception object with its original type. I leave other thrown types alone: they have no `what()` to print, and I expect the checks to raise only standard exceptions or ones derived from them, as OpenCV's are. There is one small cost. If no caller catches the exception, a debugger probably shows the rethrow and no longer the original throw, but the logged stage makes up for much of that.

The progress callback needs care, because it is the caller's code and may throw, for instance to cancel a check. Blaming the neighbouring stage for that would be wrong. `step` therefore sets `stage` to null before it calls `progress` and sets the new name only after the callback has returned. The handler logs nothing while `stage` is null. The order of the callback and the checks does not change, and neither do the percentages.

Work at both ends of the function should be covered too. The wrapper starts with the stage "setup", so a failure to build the `ModView` or to start the parsing thread is named as well. The last call becomes `step(100, "result")`, which covers `r.finish()` and the filling of the province lists. The script files are parsed in a `std::async` task, and an exception from there is stored in the future until `scripts.get()` is called. For that reason the stage at that point is "script files", and "states" begins only after the wait.

Take `modDir` as `mods/islands` and suppose that `CheckRivers` throws `std::bad_alloc`. With the present code a callback has last seen 70, and the caller gets an exception whose text is typically just `std::bad_alloc`. With the new code stderr also gets `check of mods/islands stopped in "rivers": std::bad_alloc`, and the caller still gets the same exception. If instead the callback throws a `std::runtime_error` when it receives 55, that exception reaches the caller in both versions, and the new code prints no line because `stage` is null at that moment.

Stderr is the right place because the command line writes its findings and its JSON to its own output stream, so a diagnostic line there would risk spoiling the document. The other entry points, `CheckMod` and the overload without options, end in this function, so they get the line without any work of their own. The comment at the top credits `CheckModFolder` with building the `ModView` and the `Reporter`, so it has to describe the split between the two functions.

A test can pin down the callback rule from outside. It passes a callback that throws at a chosen percentage, expects that exception type to come out, and captures stderr to see that no line about a stopped check appears. A second test can record the percentages of a normal run and expect the same sequence as today. The failure line itself is harder to trigger, since it needs a check that really throws, so I would review that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule checks over one mod folder and turns the findings into text, JSON and map data.
- * CheckModFolder builds a ModView and a Reporter, passes them through the checks in a fixed order
- * and copies out what the error map needs; the other check entry points end in it. Later steps
+ * RunChecks builds a ModView and a Reporter, passes them through the checks in a fixed order and
+ * copies out what the error map needs. CheckModFolder calls it and logs the stage that an exception
+ * came from; the other check entry points end in CheckModFolder. Later steps
  * read what earlier ones left in the ModView, so the order of calls matters. The formatting
  * functions work on the finished list, where one entry may stand for many findings: weight gives
  * its share of a count.
@@ -13,16 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 
 namespace vm::check {
 
-ModCheck CheckModFolder(const std::string& modDir, const CheckOptions& options, const CheckProgress& progress)
-{
-    auto step = [&](int percent) {
+namespace {
+
+// Runs the checks in their fixed order. stage names the part that is running; it is null while the
+// progress callback runs, because what the callback throws is no failure of a check.
+ModCheck RunChecks(const std::string& modDir, const CheckOptions& options, const CheckProgress& progress,
+                   const char*& stage)
+{
+    auto step = [&](int percent, const char* name) {
+        stage = nullptr;
         if (progress)
             progress(percent);
+        stage = name;
     };
     ModView m(modDir);
     m.options = options;
@@ -32,55 +41,62 @@
     // checks; what they hold is judged in the usual order afterwards.
     std::future<std::pair<std::vector<ScriptFile>, std::vector<ScriptFile>>> scripts = std::async(
         [&m] { return std::make_pair(m.parseScripts("history/states"), m.parseScripts("map/strategicregions")); });
-    step(0);
+    step(0, "descriptor and definitions");
     CheckDescriptor(m, r);
     ReadContinents(m);
     ReadModTerrains(m);
     CheckDefinitions(m, r);
     CheckReplacedStates(m, r);
-    step(5);
+    step(5, "province map");
     ReadProvinceMap(m, r);
-    step(20);
+    step(20, "run scan");
     // Without a province index there are no pixels to scan, so the three scans are skipped while
     // the checks after them still run.
     if (!m.index.empty()) {
         ScanRuns(m);
-        step(35);
+        step(35, "neighbour scan");
         ScanNeighbours(m, r);
-        step(55);
+        step(55, "provinces");
         CheckProvinces(m, r);
     }
-    step(60);
+    step(60, "height map");
     CheckHeightMap(m, r);
-    step(70);
+    step(70, "rivers");
     CheckRivers(m, r);
-    step(80);
+    step(80, "other bitmaps and colour map");
     CheckOtherBitmaps(m, r);
     CheckColourMap(m, r);
     // The height map is dropped here, so a check that needs heights has to run above this line.
     m.heightMap.release();
-    step(85);
+    step(85, "script files");
     // Waits for the parsing started above, or runs it now if std::async deferred it. The future is
     // declared after m and so is destroyed first, which keeps m alive for the task if a check
     // throws.
     auto [stateFiles, regionFiles] = scripts.get();
+    stage = "states";
     CheckStates(m, r, stateFiles);
+    stage = "localisation";
     CheckLocalisation(m, r);
+    stage = "regions";
     CheckRegions(m, r, regionFiles);
-    step(90);
+    step(90, "buildings and weather positions");
     ReadModBuildings(m);
     CheckBuildings(m, r);
     CheckWeatherPositions(m, r);
+    stage = "supply, adjacencies and ports";
     CheckSupply(m, r);
     CheckAdjacencies(m, r);
     CheckEnclosedPorts(m, r);
+    stage = "unit stacks, ambient object and default map";
     CheckUnitStacks(m, r);
     CheckAmbientObject(m, r);
     CheckDefaultMap(m, r);
+    stage = "countries and economy";
     CheckCountries(m, r);
     CheckEconomy(m, r);
+    stage = "access problems";
     ReportAccessProblems(m, r);
-    step(100);
+    step(100, "result");
 
     ModCheck result;
     result.findings = r.finish();
@@ -95,6 +111,21 @@
                                                     : cv::Rect());
     }
     return result;
+}
+
+} // namespace
+
+ModCheck CheckModFolder(const std::string& modDir, const CheckOptions& options, const CheckProgress& progress)
+{
+    const char* stage = "setup";
+    try {
+        return RunChecks(modDir, options, progress, stage);
+    } catch (const std::exception& e) {
+        // The line goes to stderr, away from the findings; the caller still gets the exception.
+        if (stage)
+            std::fprintf(stderr, "check of %s stopped in \"%s\": %s\n", modDir.c_str(), stage, e.what());
+        throw;
+    }
 }
 
 ModCheck CheckModFolder(const std::string& modDir, const CheckProgress& progress)
